When a shop ID or a basket page name is refused, the reason does not say where the fault is. A shop ID with a stray character only gets told that it contains something that is not a digit, which helps little when that character is a letter O or an invisible blank. The reason should name the first wrong character and its position, in a readable form even if it cannot be seen, and say how many there are if there are several. An ID that is too long should show its digit count, and a name with a colon the colon's position. Which values are accepted must stay the same, in both languages.

The reasons for a refused value are fixed sentences today. For a shop ID that is not made of digits, the code matches `^[0-9]+$` and, if that fails, returns "Die Shop-ID enthält ein Zeichen, das keine Ziffer ist." or its English counterpart. The pattern only answers yes or no, so the code never learns which character made it fail. The length reason and the colon reason have the same weakness: both know that a rule is broken, and neither passes on the detail that would lead the user to the spot.

This matters most where the fault is hard to see. Take "995O" with a capital letter O at the end. The present lines return the general sentence, and the user looks at something that appears to be 9950. With the new lines the same sentence is followed by `Es ist "O" an Stelle 4.`, or in English by `It is "O" at position 4.` The quoted letter and the position together are enough to find the typing error.

A second example is an ID pasted from a web page with a no-break space in the middle, as in 99, then U+00A0, then 50. Quoting that character would print a pair of quotation marks around something that looks like an ordinary blank. So `shownCharacter` gives such characters by code point, and the message ends with "Es ist das Zeichen U+00A0 an Stelle 3." The ordinary space is common enough to deserve its word, so "99 50" yields "Es ist ein Leerzeichen an Stelle 3."

The middle ground is characters that are visible but misleading. A full-width nine or a Cyrillic letter looks like a plain digit or a Latin letter in many fonts. For a printable character outside ASCII I therefore show both the character and its code, for example `"９" (U+FF19)`. Combining marks get the code alone, because a mark placed after a quotation mark would attach itself to that quotation mark. Control and format characters, such as a zero-width space, fail `QChar::isPrint` and are given by code as well.

I could keep a regular expression and search for `[^0-9]` with the captured start as the position. I prefer a walk over the code points from `toUcs4()`, for two reasons. The index into a `QString` counts UTF-16 units, so a character outside the basic plane would shift later positions by one. Also, a regular expression match on text with a broken surrogate pair does not succeed, so a search for a non-digit would find nothing and the ID would fall through to the length reason. With `toUcs4()` such a unit becomes U+FFFD and still counts as a non-digit.

The walk lives in one small template, `offendersIn`, which takes the text and a predicate and returns the count, the first offending character and its position. The digit check and the colon check both need exactly this, and they differ only in the predicate. I do not share the final wording between them, because the German sentences need different genders: "Das erste von 4" refers to a character, while "Der erste von 2" refers to a colon.

If several characters are wrong, listing all of them could make the message very long, for instance when somebody enters a whole sentence. I name the first one and give the total instead. "Shop9950" thus gives the known sentence followed by `Das erste von 4 ist "S" an Stelle 1.` The user sees at once that more than one character has to go, and the message keeps a predictable length.

For the length reason the count is all that is useful, since no single digit is wrong. This return is reached only by an ID of digits alone, so `id.size()` is the number of digits. An ID with 17 digits gets "Die Shop-ID hat mehr als 15 Ziffern. Es sind 17." The present lines stop after the first of those two sentences, so the user has to count by hand to learn how many digits are too many.

The basket page name keeps its order of checks: `bareFileNameProblem` speaks first, and its reason is returned as it is. Only after that does the colon check run. "c:wako.htm" gives "Der Name enthält einen Doppelpunkt." today, and gives "Der Name enthält einen Doppelpunkt. Er steht an Stelle 2." afterwards. With two or more colons the second sentence names the position of the first and the total.

Positions count from 1 in the trimmed text, because the rules apply after trimming. A leading blank in the edit box is therefore not counted. I accept that, since a person who counts characters starts at the first visible one, and a comment at `offendersIn` says that positions refer to the text it is given. Counting in the untrimmed text would match the cursor column, but it would also count blanks that are not part of the fault.

Compatibility rests on two points. The result is empty in exactly the same cases as before: the predicate accepts the same ten digits as the old pattern, and the colon test still asks whether at least one colon is present. The known sentences also stay word for word at the start of each message, and the detail follows as a sentence of its own. The shop window and the shop commands only test for an empty reason before they use it, and both functions keep their signatures, so no caller has to change. Whether a longer reason fits well into the boxes that show it still has to be checked.

The existing tests compare only whether a reason is empty, so they keep their meaning. New cases should pin down "995O", "99 50", an ID with U+00A0, one with several letters, one with a character outside the basic plane before a wrong character, a 16-digit ID with its count, and names with one and with two colons. Each is worth checking in both languages, because the texts and their placeholders are separate literals.

@@ -4,7 +4,8 @@
  * member. Loading takes the first row of each folded key and writes only the keys it finds. Saving
  * turns each member into text, "ja" or "nein" for flags, and hands the list to writeSettingRows.
  * shopIdProblem and basketPageProblem return the reason a value cannot be used, in the language
- * passed.
+ * passed. Where single characters are at fault, the reason also says where the first one stands
+ * and, if there are several, how many there are.
  */
 #include "shopsettings.h"
 
@@ -12,6 +13,7 @@
 #include "globals.h"
 #include "settingrows.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -66,6 +68,50 @@
             rows.insert(key, { q.value(0).toLongLong(), q.value(2).isNull() ? QString() : q.value(2).toString() });
     }
     return true;
+}
+
+// The characters of a text that break a rule: how many there are, and the first of them with its
+// position, counted from 1.
+struct Offenders
+{
+    qsizetype count = 0;
+    qsizetype position = 0;
+    char32_t first = 0;
+};
+
+// Collects the characters of text for which breaks returns true. Whole code points are counted, so
+// a character outside the basic plane moves later positions by one, not two. Positions refer to
+// text as given here, which the callers have trimmed.
+template <typename Breaks>
+Offenders offendersIn(const QString &text, Breaks breaks)
+{
+    Offenders found;
+    qsizetype position = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        ++position;
+        if (!breaks(c))
+            continue;
+        if (++found.count == 1) {
+            found.position = position;
+            found.first = c;
+        }
+    }
+    return found;
+}
+
+// A character as a message shows it: "O" in quotes, a space by its name, and one that cannot be
+// seen on its own by its code, such as U+00A0. A visible character outside ASCII gets its code
+// too, since it may look just like a digit or a Latin letter.
+QString shownCharacter(char32_t c, const QString &lang)
+{
+    if (c == U' ')
+        return inLanguage(lang, QStringLiteral("ein Leerzeichen"), QStringLiteral("a space"));
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return inLanguage(lang, QStringLiteral("das Zeichen %1"), QStringLiteral("the character %1")).arg(code);
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return c < 0x80 ? quoted : QStringLiteral("%1 (%2)").arg(quoted, code);
 }
 
 } // namespace
@@ -130,15 +176,25 @@
         return inLanguage(lang, QStringLiteral("Die Shop-ID ist leer."), QStringLiteral("The shop ID is empty."));
     if (id.startsWith(u'0'))
         return inLanguage(lang, QStringLiteral("Die Shop-ID beginnt mit 0."), QStringLiteral("The shop ID begins with 0."));
-    // What is wrong with this ID; the message itself states the rule.
-    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
-    if (!onlyDigits.match(id).hasMatch())
-        return inLanguage(lang, QStringLiteral("Die Shop-ID enthält ein Zeichen, das keine Ziffer ist."),
-                          QStringLiteral("The shop ID contains a character that is not a digit."));
+    // What is wrong with this ID; the message itself states the rule. The first wrong character is
+    // named, the others are only counted, so the text stays short for any input.
+    const Offenders nonDigits = offendersIn(id, [](char32_t c) { return c < U'0' || c > U'9'; });
+    if (nonDigits.count > 0) {
+        const QString reason = inLanguage(lang, QStringLiteral("Die Shop-ID enthält ein Zeichen, das keine Ziffer ist."),
+                                          QStringLiteral("The shop ID contains a character that is not a digit."));
+        const QString which = nonDigits.count == 1
+            ? inLanguage(lang, QStringLiteral("Es ist %1 an Stelle %2."), QStringLiteral("It is %1 at position %2."))
+            : inLanguage(lang, QStringLiteral("Das erste von %3 ist %1 an Stelle %2."),
+                         QStringLiteral("The first of %3 is %1 at position %2."));
+        return reason + QLatin1Char(' ')
+            + which.arg(shownCharacter(nonDigits.first, lang), QString::number(nonDigits.position),
+                        QString::number(nonDigits.count));
+    }
     // Reached only by an ID of digits alone, without a leading 0, that failed the pattern, which
-    // leaves more than 15 digits.
-    return inLanguage(lang, QStringLiteral("Die Shop-ID hat mehr als 15 Ziffern."),
-                      QStringLiteral("The shop ID has more than 15 digits."));
+    // leaves more than 15 digits. Its size is therefore the number of digits.
+    return inLanguage(lang, QStringLiteral("Die Shop-ID hat mehr als 15 Ziffern. Es sind %1."),
+                      QStringLiteral("The shop ID has more than 15 digits. There are %1."))
+        .arg(id.size());
 }
 
 QString basketPageProblem(const QString &name, const QString &lang)
@@ -147,8 +203,15 @@
     // The shared bare-name rule runs first, and the colon check is added on top of it.
     if (const QString problem = bareFileNameProblem(page, lang); !problem.isEmpty())
         return problem;
-    if (page.contains(u':'))
-        return inLanguage(lang, QStringLiteral("Der Name enthält einen Doppelpunkt."),
-                          QStringLiteral("The name contains a colon."));
+    const Offenders colons = offendersIn(page, [](char32_t c) { return c == U':'; });
+    if (colons.count == 1)
+        return inLanguage(lang, QStringLiteral("Der Name enthält einen Doppelpunkt. Er steht an Stelle %1."),
+                          QStringLiteral("The name contains a colon. It is at position %1."))
+            .arg(colons.position);
+    if (colons.count > 1)
+        return inLanguage(lang, QStringLiteral("Der Name enthält einen Doppelpunkt. Der erste von %1 steht an Stelle %2."),
+                          QStringLiteral("The name contains a colon. The first of %1 is at position %2."))
+            .arg(colons.count)
+            .arg(colons.position);
     return QString();
 }
